Resolving a class member temporarily changes some shared state: the parser's current class, the static context and the current enum. In every place where this file does that, the old value is kept in a hand-named local and written back by a separate statement further down. The two halves are tied together only by care, so a return added between them would silently leave the wrong state for whichever member is being resolved outside. Tie the restoring to the block in which the state holds. Types, enum values, errors and their order must stay as they are.

Member resolution here is re-entrant. A member can be requested while another one is still being worked on, and the comments beside the code say so for the current class and for static variables. Each nested step therefore has to leave the shared state exactly as it found it. Three pieces of state are involved: `parser->current_class`, `static_context` and `current_enum`. The last one is changed in two functions, so the same manoeuvre is written out four times.

Each time the pattern is the same. A local called `previous_class`, `previous_static` or `previous_enum` takes the old value, an assignment installs the new one, some work runs, and a last assignment puts the old value back. I find no wrong result in the present lines, because none of these four stretches has a return between the two assignments. The weakness is that nothing but the reader's attention guarantees the final assignment.

The variable case shows the cost best. The old value is saved on the first line of the case and restored on the last, with the name check, the initializer, the pending lambdas and the annotations in between. Somebody who adds an early exit for a failed initializer has to remember `static_context`. If they forget, the member that asked for this variable continues with the wrong static setting. The error would then appear at that other member, far from its cause.

The usual C++ answer is an object whose constructor saves and sets, and whose destructor restores. I write it as a small class template, `ScopedAnalysisState`, in an unnamed namespace at the top of this source file. It holds a reference to the state and a copy of the previous value. Copying is deleted, because two objects restoring the same state would make the order of the writes hard to follow. It is internal to this file, so no header has to change.

I consider a separate helper for each piece of state, such as one that sets only the current enum. That would give three nearly identical types, and the only difference between them would be the type of the saved value. A template covers the two pointer types and the `bool` with one definition. I spell out the template argument at each use instead of relying on deduction. It costs a few characters, and the line then says what kind of state is being held.

In `resolve_class_member` the object fits the existing `else` block, which contains nothing but this work. The current class is set, `resolve_own_member` runs, and the old class returns at the closing brace. The comment above already says that the value is restored and why, and it stays true. The reference needs `parser->current_class` to be declared as exactly `ClassNode *`. It probably is, since the present code copies it into such a local and assigns one back, but the compiler will settle that.

In the variable case the object lives inside the braces that the case already has. That matters in a `switch`, because a later label may not jump past the initialization of an object that is still in scope. The closing brace ends the lifetime before the next label. The restore therefore still happens after `apply_member_annotations`, which is the last statement of the case. The pending lambda bodies are resolved before that point, as their comment demands.

`resolve_enum` needs a decision about extent. If the object simply stood at the start of the function, `current_enum` would stay set while the dictionary is locked and the type is stored. I doubt that either step reads it, but today the old value returns right after the loop, and I prefer to keep that. So the loop goes into its own block with the object at the top. The price is one more level of indentation, and in return the braces show the exact stretch in which the enum is current.

In `resolve_enum_value` the custom value branch is already the right scope. The name check runs before `current_enum` changes, and it must stay first, so I declare the object after it. `reduce_enum_custom_value` is then the last statement of the branch. Its boolean result is ignored today, and I leave that alone, since reporting and marking a failed value is that function's concern.

Take `enum B { Y = 4 }` and `enum A { X = B.Y + 1, Z = X }`, with A requested first and no enum current. Under the present lines, A saves null and becomes current, and reducing X leads to B. B saves A, becomes current, stores 4 for Y and writes A back. X becomes 5, Z is reduced with A current again and also becomes 5, and null returns after the loop. Under the new lines the same writes happen in the same order, but B's and A's closing braces perform the restores.

For the static setting, take `static var s = n` and `var n = 1`, with `static_context` false at the start. Resolving `s` saves false and sets true. If its initializer then requests `n`, that nested call saves true, sets false, gives `n` its type and restores true. The rest of `s` is thus still checked as static, and false returns at the end. The new lines keep these values, because each nested object remembers the value that it found and the inner one is destroyed first.

A failing value goes the same way. With `enum A { X = 2.0, Z = 1 }`, `reduce_enum_custom_value` probably reports that X is not an integer and leaves its value alone. The loop ignores the result and goes on to Z, which becomes 1. X is still entered into `enum_values` and into the dictionary with whatever number it holds. I keep all of that, because changing what happens to a bad value would be a different task.

The costs and side effects are small. The object is a reference and a saved copy on the stack, and its destructor is one assignment. Callers see no difference: the signatures stay as they are, and so do the calls to the resolving functions and their order. Other parts of the analyzer that request members or interfaces need no adjustment. The one new habit for a reader is that the restore is implied by the end of the block, so the comment on the template explains it together with the reason.

A test should pin down the nested cases, since those are what the restoring exists for. One script can hold the two enums above, listed so that A is resolved first, and expect 5 for both X and Z. Another can have a static variable whose initializer first reads an instance variable and then calls a non-static function, and expect the call to be refused. Both should hold before and after this work. They would fail as soon as somebody lets a nested request leak its state.

@@ -6,6 +6,29 @@
 #include "modules/vxscript/vxscript_analyzer.h"
 
 #include "core/object/class_db.h"
+
+namespace {
+
+// Gives one piece of the analyzer's or the parser's state another value until the end of the
+// enclosing block, where the old value comes back on every way out. Resolution is re-entrant: a
+// member can be requested in the middle of another one, so each step has to leave this state as
+// it found it. Nested requests restore in reverse order, the innermost first.
+template <typename T>
+class ScopedAnalysisState {
+	T &state;
+	const T previous;
+
+public:
+	ScopedAnalysisState(T &r_state, T p_value) :
+		state(r_state), previous(r_state) {
+		state = p_value;
+	}
+	~ScopedAnalysisState() { state = previous; }
+	ScopedAnalysisState(const ScopedAnalysisState &) = delete;
+	ScopedAnalysisState &operator=(const ScopedAnalysisState &) = delete;
+};
+
+} // namespace
 
 // Resolves the inheritance, then the base class's interface, then the class's members in order. A
 // class that belongs to another script is handed to that script's analyzer. p_source is the node
@@ -102,10 +125,8 @@
 				// Names and calls are looked up from parser->current_class, as reduce_call does
 				// for self and super. It is restored because an on-demand request can arrive in
 				// the middle of another class.
-				ClassNode *previous_class = parser->current_class;
-				parser->current_class = p_class;
+				ScopedAnalysisState<ClassNode *> class_scope(parser->current_class, p_class);
 				resolve_own_member(p_class, p_index, p_source);
-				parser->current_class = previous_class;
 			}
 		}
 	}
@@ -185,18 +206,16 @@
 			apply_member_annotations(member.signal, p_class, false);
 			break;
 		case ClassNode::Member::VARIABLE: {
-			const bool previous_static = static_context;
 			// reduce_call reads static_context to refuse non-static calls in a static variable's
-			// initializer. The old value is put back at the end because this variable may have
-			// been requested while another member was being resolved.
-			static_context = member.variable->is_static;
+			// initializer. The old value is put back at the end of this case because the variable
+			// may have been requested while another member was being resolved.
+			ScopedAnalysisState<bool> static_scope(static_context, member.variable->is_static);
 			mark_member_resolving(p_class, member.variable, member.variable->identifier);
 			resolve_assignable(member.variable, "variable");
 			// Must come before static_context is restored, so that lambdas written in the
 			// initializer are checked in this variable's context.
 			resolve_pending_lambda_bodies();
 			apply_member_annotations(member.variable, p_class, true);
-			static_context = previous_static;
 		} break;
 		case ClassNode::Member::ENUM:
 			mark_member_resolving(p_class, member.m_enum, member.m_enum->identifier);
@@ -251,25 +270,25 @@
 
 void VXScriptAnalyzer::resolve_enum(ClassNode *p_class, EnumNode *p_enum) {
 	DataType enum_type = make_class_enum_type(p_enum->identifier->name, p_class, parser->script_path, true);
-	EnumNode *previous_enum = current_enum;
-	// Set while the values are reduced and restored afterwards, since reducing a custom value can
-	// lead to another enum.
-	current_enum = p_enum;
 	Dictionary dictionary;
-	for (int i = 0; i < p_enum->values.size(); i++) {
-		EnumNode::Value &value = p_enum->values.write[i];
-		if (value.custom_value != nullptr) {
-			reduce_enum_custom_value(value);
-		} else {
-			// A value without an expression continues from the one before it: { A, B = 5, C }
-			// gives 0, 5 and 6. The values must therefore be handled in order.
-			value.value = i == 0 ? 0 : p_enum->values[i - 1].value + 1;
-			value.resolved = true;
-		}
-		enum_type.enum_values[value.identifier->name] = value.value;
-		dictionary[String(value.identifier->name)] = value.value;
-	}
-	current_enum = previous_enum;
+	{
+		// The enum is current only while its values are reduced. The old one comes back at the end
+		// of this block, since reducing a custom value can lead to another enum.
+		ScopedAnalysisState<EnumNode *> enum_scope(current_enum, p_enum);
+		for (int i = 0; i < p_enum->values.size(); i++) {
+			EnumNode::Value &value = p_enum->values.write[i];
+			if (value.custom_value != nullptr) {
+				reduce_enum_custom_value(value);
+			} else {
+				// A value without an expression continues from the one before it: { A, B = 5, C }
+				// gives 0, 5 and 6. The values must therefore be handled in order.
+				value.value = i == 0 ? 0 : p_enum->values[i - 1].value + 1;
+				value.resolved = true;
+			}
+			enum_type.enum_values[value.identifier->name] = value.value;
+			dictionary[String(value.identifier->name)] = value.value;
+		}
+	}
 	// A Dictionary is shared by reference, so it is locked before it is stored, and no holder can
 	// change the enum's contents.
 	dictionary.make_read_only();
@@ -288,10 +307,8 @@
 
 	if (r_value.custom_value != nullptr) {
 		check_class_member_name_conflict(p_class, r_value.identifier->name, r_value.custom_value);
-		EnumNode *previous_enum = current_enum;
-		current_enum = parent;
+		ScopedAnalysisState<EnumNode *> enum_scope(current_enum, parent);
 		reduce_enum_custom_value(r_value);
-		current_enum = previous_enum;
 	} else {
 		check_class_member_name_conflict(p_class, r_value.identifier->name, parent);
 		if (r_value.index <= 0) {
